The radio group tests check that a choice reaches the field when Tab leaves the group, but not what happens to it otherwise. A choice posted while the focus is still in the group, a choice that is cancelled, and an arrow key in a read-only group are all unchecked. So are the Up and Right arrows, and entering the group after the dataset has given the field another value. A mistake in any of these could store the wrong value or show a choice that the record does not hold. Please cover these cases, without loosening the present checks.

The group keeps two things in step: the button it shows as chosen and the value in the field. The class declares that a choice puts the record into editing and reaches the field when the group is left or the record is posted. That gives a choice a life of its own between the key press and the write, and this stretch is where a data-aware control can go wrong without anything looking wrong on screen.

The present check of the stored value covers one of the two ways out. It presses Tab, confirms that the focus is on the edit after the group, and then compares the field BetanketidOrsakID with 3. By then the group has been left, so the check says nothing about a post made while a button still has the focus. A user who saves with a shortcut probably takes exactly that route, because no focus change precedes the save.

The first example is that route. With button 1 chosen and 2 in the field, Down makes ItemIndex 2. In the present sequence the next observation of the field comes after Tab, where it is 3. In the new case the field is read straight after Down and must still be 2, then Post is called with the focus left alone, and the field must be 3. If the post stopped collecting the pending choice, the present comparison would still succeed and the new one would fail.

I also read the value back from the file in that case. The fixture has FileValue, which opens a connection of its own, so the 3 it returns is what has really been written and not what the table has cached. After the post the state must be dsBrowse and ItemIndex must stay 2, which also catches a group that falls back to its old button when the row is written.

Cancel is the opposite end of the same stretch. After Down the group shows button 2 while the record holds 2, which belongs to button 1. Cancel has to bring ItemIndex back to 1. That alone is not enough, because a pending choice that is merely hidden could still be written when the group is left. So the case goes on: Tab to the edit after the group, then check that the field is still 2 and the dataset is in dsBrowse, and finally Backtab, which must land on button 1.

That last step matters because the tab stop is a separate piece of state from the shown choice. The arrow key has moved it to button 2, and a cancel has to move it back along with the choice. Comparing ItemIndex would not notice a tab stop left behind, whereas pressing Backtab does.

The same reasoning applies to a value that comes from the dataset. The new case sets the field to 3 and posts it while the focus is outside the group, so no key has touched any button. ItemIndex must then be 2, and Tab must enter at button 2. The existing case for a cleared field does something similar for the absence of a choice, but its entry point is the first button, so it does not show that entry follows a value to another button.

A read-only group needs its own case, since the class promises that a record that cannot be edited keeps the choice as it is. With SetReadOnly(true), Tab still has to enter at button 1. Down must then leave ItemIndex at 1, the field at 2 and the state at dsBrowse. I deliberately do not assert where the focus is after Down: the declarations promise that the choice stays, not whether the focus may walk over the other buttons, and a test should not turn an unstated detail into a rule.

For the arrows, the second example is Up from button 1, which must give ItemIndex 0, and a second Up, which must go round to 2. Right from there goes round to 0, and another Right reaches 1. Each key is therefore seen both taking an ordinary step and wrapping, and the walk ends where it began. The existing arrow case starts with Down, and I leave its sequence as it is, because a separate case makes it clear which pair of keys has failed.

I considered appending the cancel and post checks to the existing arrow case, which already has a choice in hand. That case continues by leaving the group, and leaving is the very thing the new checks have to avoid before the post. Since each test function starts from the fixture anew, separate functions keep the starting value 2 certain and need no undoing.

Several cases now read or set the same field, and the present lines spell out the whole FieldByName call each time. I put that lookup into one small member beside press and use it in the two existing places as well. The checks there keep their meaning: the same field is compared with 3, and the same field is cleared. The member belongs above the slots section so that Qt Test does not run it as a test.

No program code has to change, because every expectation follows from what the group and the dataset already declare. The comment at the top of the test should say that the subject is now wider than the tab stop, so I extend it with the pending choice, the cancel and the read-only group. What still has to be checked by running the tests is that Cancel clears the pending mark in the field link, which the declarations suggest but do not state outright.

@@ -1,5 +1,7 @@
 // The radio group is one tab stop: Tab enters it at the chosen button and leaves it at once, and
-// the arrow keys move among its buttons and choose the one they reach.
+// the arrow keys move among its buttons and choose the one they reach. The choice waits in the
+// group until the group is left or the record is posted; a cancel brings the stored choice back,
+// and a read-only group keeps it.
 #include "platform/data/DataSource.h"
 #include "platform/dbctrls/DBRadioGroup.h"
 #include "platform/desktop/RecordingDialogs.h"
@@ -28,6 +30,9 @@
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), modifiers);
     }
+
+    // The field the group is bound to.
+    TField* field() const { return table->FieldByName(QStringLiteral("BetanketidOrsakID")); }
 
 private slots:
     void init()
@@ -64,6 +69,17 @@
         QCOMPARE(table->State(), dsBrowse);
     }
 
+    void tabEntersAtTheButtonOfANewFieldValue()
+    {
+        // The value comes from the dataset while the focus is outside the group.
+        table->Edit();
+        field()->SetAsInteger(3);
+        table->Post();
+        QCOMPARE(group->ItemIndex(), 2);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), group->Button(2));
+    }
+
     void arrowsMoveAndChooseInsideTheGroup()
     {
         press(Qt::Key_Tab);
@@ -82,15 +98,41 @@
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
         // Button 2 stands for value 3, which is now in the field.
-        QCOMPARE(table->FieldByName(QStringLiteral("BetanketidOrsakID"))->AsInteger(), 3);
+        QCOMPARE(field()->AsInteger(), 3);
         press(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(QApplication::focusWidget(), group->Button(2));
+    }
+
+    void upAndRightMoveAndChooseToo()
+    {
+        press(Qt::Key_Tab);
+        press(Qt::Key_Up);
+        QCOMPARE(QApplication::focusWidget(), group->Button(0));
+        QCOMPARE(group->ItemIndex(), 0);
+        press(Qt::Key_Up); // round to the last
+        QCOMPARE(group->ItemIndex(), 2);
+        press(Qt::Key_Right); // round to the first
+        QCOMPARE(group->ItemIndex(), 0);
+        press(Qt::Key_Right);
+        QCOMPARE(QApplication::focusWidget(), group->Button(1));
+        QCOMPARE(group->ItemIndex(), 1);
+    }
+
+    void readOnlyKeepsTheChoice()
+    {
+        group->SetReadOnly(true);
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), group->Button(1));
+        press(Qt::Key_Down);
+        QCOMPARE(group->ItemIndex(), 1);
+        QCOMPARE(field()->AsInteger(), 2);
+        QCOMPARE(table->State(), dsBrowse);
     }
 
     void withoutAChoiceTabEntersAtTheFirstButton()
     {
         table->Edit();
-        table->FieldByName(QStringLiteral("BetanketidOrsakID"))->Clear();
+        field()->Clear();
         table->Post();
         // A cleared field matches no value, so no button is chosen and ItemIndex is −1.
         QCOMPARE(group->ItemIndex(), -1);
@@ -99,6 +141,36 @@
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), after);
     }
+
+    void postStoresTheChoiceWithoutLeavingTheGroup()
+    {
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down);
+        // The choice is shown but has not reached the field yet.
+        QCOMPARE(group->ItemIndex(), 2);
+        QCOMPARE(field()->AsInteger(), 2);
+        table->Post();
+        QCOMPARE(field()->AsInteger(), 3);
+        QCOMPARE(file->FileValue(QStringLiteral("SELECT BetanketidOrsakID FROM Skf")).toInt(), 3);
+        QCOMPARE(group->ItemIndex(), 2);
+        QCOMPARE(table->State(), dsBrowse);
+    }
+
+    void cancelBringsTheStoredChoiceBack()
+    {
+        press(Qt::Key_Tab);
+        press(Qt::Key_Down);
+        QCOMPARE(group->ItemIndex(), 2);
+        table->Cancel();
+        QCOMPARE(group->ItemIndex(), 1);
+        // Leaving the group writes nothing of the cancelled choice, and Backtab finds the stored one.
+        press(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), after);
+        QCOMPARE(field()->AsInteger(), 2);
+        QCOMPARE(table->State(), dsBrowse);
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), group->Button(1));
+    }
 };
 
 QTEST_MAIN(TestDBRadioGroup)
